ThreadWorldsCodeFramesAtOnce is meant to show that oxy.sas codes frames correctly in several thread worlds at the same time. Today nothing makes the threads overlap: an early thread can finish all its rounds before a later one has made its world, and the test still passes. The threads should begin coding frames together, once each has made its world or failed to. A world that cannot be made must still show up as that thread's failure and must not hang the test. The comment on kRoundTrips should also say correctly how a disagreement shows.

ThreadWorldsCodeFramesAtOnce starts kThreads threads, four of them, in a loop. Each thread makes its own headless world and immediately runs kRoundTrips in it. The main thread then joins them all and compares failures with four empty strings. The name promises that frames are coded at once, but no line makes that happen. Each thread runs as soon as it has been created, and none of them looks at what the others are doing.

The cause is that thread creation is sequential and the work is short. The script does 200 rounds of packing, unpacking and two small lookups, which is probably quick compared with building a world that receives all its binding classes. Whether two threads are ever inside the codec together therefore depends on the scheduler and on how long each world takes to build.

Take the schedule where thread 0 makes its world and completes its 200 rounds before the loop has created thread 1, and the same happens for threads 1, 2 and 3. Under the present code failures is four empty strings and the test passes, although no two worlds ever coded a frame at the same time. If the codec kept some shared buffer that two worlds could overwrite, this run would not notice it. The test can pass without having tested its subject.

The remedy is a meeting point between making the world and running the script. I add a small StartGate that is built with the number of threads expected. Each arrival lowers _missing, the last arrival wakes the others, and everyone else waits until _missing is 0. In the schedule above, thread 0 now makes its world, lowers _missing from 4 to 3 and waits. The count goes on to 2 and 1, and only the fourth arrival brings it to 0 and lets all four run kRoundTrips.

I place the gate after world creation and not at the top of the thread. A gate at the top would line up the creation of the worlds, but creation times can differ, so the short scripts could drift apart again. Waiting once the world exists puts the common start directly before the frames are coded. The cost is that the gate sits behind a step that can throw, and that needs care.

If makeHeadlessWorld throws in one thread and that thread leaves without arriving, _missing stops at 1 and the other three threads wait for ever. The join loop would then hang, which is far worse than a failed check. So the two steps need separate error handling: creation is caught on its own, the thread arrives at the gate in either case, and the script runs only if there is a world. For example, suppose the third thread cannot get a Lua state and the exception says "can not allocate new lua state". Both the present and the new code store that text in failures[2], and in the new code the other three threads still run their rounds.

Separate handling would mean two try blocks in the lambda, both turning an std::exception into its text. AThreadWorldReadsTheTablesAsTheMainWorldDoes already contains a third block of the same shape. I put that conversion into one helper, failureOf, which returns an empty string when the step returns and the exception's what() otherwise. The tables test uses it as well, so the file has one way of doing this. That test still makes a thread world from VEK_SAS_SCRIPTS, runs /sas_tables.lua and expects an empty failure.

The standard library's std::latch or std::barrier would do the gate's job, but they need C++20, and the code around here reads like C++17, so I do not want to depend on them. A mutex and a condition variable are enough. Spinning on an atomic counter would also work, but it would burn processor time on a small machine while the slowest world is still being built. The wait uses a predicate, so a spurious wakeup does not let a thread through early.

The gate has limits that I accept. It guarantees that no thread starts the script before all four have arrived, but it cannot force the operating system to run all four in the same instant. With the waiting threads released together and 200 rounds each, overlap becomes the normal case where it used to be luck. The gate is a local variable and is used by the threads only before the joins finish, so its lifetime is safe. Each thread still writes only its own element of failures.

Two comments need attention. The one above kRoundTrips says the result is "" when every round agreed, but the script returns nothing of the kind: its assert calls raise an error, and runString throws with that error's message. The empty string belongs to the tests that catch the exception. I reword the comment to say that the first round that disagrees raises an error. The description at the top of the file should say that the threads start coding together.

What the test pins down remains the final comparison with four empty strings, and I leave it as it is. It is now reached only after each thread has arrived, and after each world that could be made has run the whole script or stopped at its first error. The round-trip assertions stay as they are too, so no check becomes weaker. The new includes cover the condition variable, the mutex, std::exception and the shared pointer that holds the world across the gate.

@@ -1,8 +1,12 @@
 // oxy.sas and oxy.UsbSasDevice in both kinds of world, oxy.sas in worlds on
-// threads of their own at once, and the warning a clamped receive time-out
-// leaves in the process log.
+// threads of their own that start coding frames together, and the warning a
+// clamped receive time-out leaves in the process log.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,8 @@
     std::vector<std::string> warnings;
 };
 
-// Packs a meter answer and decodes it again, many times; "" when every
-// round agreed.
+// Packs a meter answer and decodes it again, many times; raises an error in
+// the first round that disagrees.
 const char* const kRoundTrips = R"(
     local sas = oxy.sas
     for i = 1, 200 do
@@ -36,6 +40,35 @@
     end
 )";
 
+// Holds the threads that arrive until `count` of them have arrived.
+class StartGate {
+public:
+    explicit StartGate(int count) : _missing(count) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0)
+            _open.notify_all();
+        else
+            _open.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _open;
+    int _missing;
+};
+
+// Runs one step: "" when it returned, else the text of what it threw.
+template <class Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(SasWorlds, MainAndThreadWorldsBothGetTheCodec) {
     for (unsigned mask : {luaUnit::kMainWorldMask, luaUnit::kThreadWorldMask}) {
         auto world = luaUnit::testing::makeHeadlessWorld("/", mask);
@@ -45,13 +78,10 @@
 
 // The script of the tables runs in a script thread's world as in the main world's.
 TEST(SasWorlds, AThreadWorldReadsTheTablesAsTheMainWorldDoes) {
-    std::string failure;
-    try {
+    const std::string failure = failureOf([] {
         auto world = luaUnit::testing::makeHeadlessWorld(VEK_SAS_SCRIPTS, luaUnit::kThreadWorldMask);
         world->runFile("/sas_tables.lua", false);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    });
     EXPECT_EQ(failure, "");
 }
 
@@ -59,14 +89,16 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::vector<std::string> failures(kThreads);
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
-            try {
-                auto world = luaUnit::testing::makeHeadlessWorld("/", luaUnit::kThreadWorldMask);
-                world->runString(kRoundTrips);
-            } catch (const std::exception& error) {
-                failures[t] = error.what();
-            }
+        threads.emplace_back([t, &failures, &gate] {
+            std::shared_ptr<luaUnit::LuaContext> world;
+            failures[t] = failureOf(
+                [&world] { world = luaUnit::testing::makeHeadlessWorld("/", luaUnit::kThreadWorldMask); });
+            // A thread without a world arrives too: the others wait for it.
+            gate.arriveAndWait();
+            if (world)
+                failures[t] = failureOf([&world] { world->runString(kRoundTrips); });
         });
     }
     for (std::thread& thread : threads)
